The note handling tests check which voice slots are taken and what each instrument counts, but they never look at what the conversion records as lost. A voice line dropped for the wrong reason, or reported under the wrong note or channel, would pass unnoticed, although users rely on that record to learn why a song sounds thin. Please have the tests pin the loss reason, the number of lines and the reported note for full slots, takeover, velocity threshold, transposition, switched-off instruments and repeated notes. They should also confirm that notes which get their voices are not losses.

The comment at the top of the tests says they read slots and counters after each call, and the assertions I am working next to do just that. They call `busySlots()`, look at `state.voices`, and compare `notes`, `sounding` and `peak`. `ConversionState` also carries `losses`, a `LossRecord` to which the note handling reports every voice line that does not sound as the song asked. These assertions leave that record alone.

This matters because several refusals look the same from the slots. A note refused for want of a free voice, a note of a switched-off instrument and a note transposed below the lowest one all end with the slots unchanged. Only the `LossReason` tells them apart, and reports and the picture's marks are built on it. If two reasons were swapped, the present assertions would still hold.

The transposition case shows the gap well. With `pass.transpose` at -61, a hit on key 41 of the drum channel is tested as note 60, which gives -1, so it is refused. The present lines check that entry 169 has counted one note and that the busy slots stay at 5. Nothing there says that four voice lines are lost, that the reason is `outOfRange`, or that the record names key 41 instead of 60.

With the new expectations, the same test wants five lines lost as `outOfRange`: one from the melodic note 23 refused earlier in the test, and four from the drum hit. The latest loss must name note 41, channel 10 and instrument 169. `notesLost()` must be 2, because the four drum lines share one note-on. A drum voice's slot holds note 60, so checking for 41 catches a mix-up between the slot's note and the song's key.

I put the common part into a fixture helper, `expectLosses`. It takes the reason, the number of lines, and the note, channel and instrument of the latest loss. It compares both `count(reason)` and `total()` with the same number, so a line filed under a second reason as well fails the test. Each test that uses it produces losses of a single reason, which is what makes the comparison with `total()` valid.

Two details of the helper deserve care. `LostNote` numbers channels from 1 while `startNote` takes them from 0, so the helper accepts the channel as the calls give it and adds one in a single place. It also asserts that `lost()` is not empty before calling `back()`, because reading the last element of an empty vector would be undefined behaviour instead of a clean failure. Reasons are compared by `lossReasonName`, so a mismatch prints a readable name.

An alternative is to compare whole `LostNote` values, including `place` and `struck`. I decide against it. The place depends on where the sampler stands, which belongs to the pattern engine, and these tests do not run it. `struck` is better tested through `notesLost()`, which groups the lines of one note-on and is the figure a reader of the report actually meets.

When all sixteen slots are busy and takeover is off, the present test strikes note 80 and sees 16 notes and 16 busy slots. I add that exactly one line is lost as `noFreeVoice`, under note 80, channel 1 and instrument 0, and that `voicedLines()` is 16. Together these figures account for all seventeen lines the song asks for.

The partly served note is the more interesting variant, so it gets a test of its own. Fourteen held notes leave slots 14 and 15 free, and a drum hit on key 36 asks for four. Its first two lines should take those slots and the other two should be lost. The record then says two lines but one note, and `voicedLines()` reaches 16. An implementation that refused the whole hit, or counted the loss once per note, would fail here.

Takeover loses a different note from the one being struck. In the present test, note 90 replaces slot 1, which holds note 41 of channel index 1 and instrument 33. The loss must therefore name 41 and not 90, under `takenOver`. When note 91 then takes slot 9, the count goes to 2 and the latest loss names note 49. Checking after each strike keeps the two victims distinct.

The switches test refuses three notes by different routes: an instrument with `use` cleared, a drum hit while `drums` is off, and a melodic note while `drumsOnly` is on. The documentation of `instrumentOff` covers all three. That gives one line, four lines and one line, so six lines from three notes. The final drum hit of that test is played, which leaves the note on channel index 1 as the latest loss.

Velocity and repetition get compact tests near the analysis case. For velocity, the instrument has a plain line and a second line with `shift` 12 and `minvel` 100. At velocity 100 the second line is lost, and its `pitch` of 72 identifies which line it is. At velocity 101 both lines sound, so the count stays at 1 and `voicedLines()` rises from 1 to 3. This pins the strict comparison from both sides.

For repetition, a first note 60 must lose nothing, and the same note struck again on its channel is one `alreadySounding` loss. The same key on another channel is no repeat, and neither is the key struck again after its release. The total therefore stays at 1 while three lines are voiced. The analysis test also gains a check that its total and its voiced lines are both 0, since that pass takes no slots and refuses none of those notes.

These expectations rest on the documented meaning of `LossRecord`, `LostNote` and the loss reasons, so they should describe the present behaviour; running the suite still has to confirm it. I leave note bytes above 127 without a loss expectation, because none of the documented reasons describes them. Beyond the assertions, the tests need only the include for `state/loss_record.h`, and the opening comment has to mention the loss record so that it stays true.

@@ -3,13 +3,14 @@
  * count per instrument on the way. The channel's current program picks a melodic instrument, while
  * on the drum channel the key plus 128 picks the entry. Each line of that instrument then asks for
  * a slot of its own. The tests share one ConversionState and one set of switches from the fixture,
- * and read slots and counters after each call.
+ * and read slots, counters and the record of lost voice lines after each call.
  */
 #include "instruments/note_handling.h"
 
 #include <gtest/gtest.h>
 
 #include "instruments/instrument_table.h"
+#include "state/loss_record.h"
 
 namespace chirpomat {
 namespace {
@@ -33,6 +34,20 @@
         int n = 0;
         for (const VoiceSlot& v : state.voices) n += v.isFree() ? 0 : 1;
         return n;
+    }
+
+    // The song has lost `lines` voice lines so far, every one of them for `reason`, and the latest
+    // is a line of this note. `channel` counts from 0, as in startNote; the record counts from 1.
+    void expectLosses(LossReason reason, int lines, int note, int channel, int instrument) const {
+        SCOPED_TRACE(lossReasonName(reason));
+        EXPECT_EQ(state.losses.count(reason), lines);
+        EXPECT_EQ(state.losses.total(), lines) << "no other reason has a loss";
+        ASSERT_FALSE(state.losses.lost().empty());
+        const LostNote& last = state.losses.lost().back();
+        EXPECT_EQ(lossReasonName(last.reason), lossReasonName(reason));
+        EXPECT_EQ(last.note, note);
+        EXPECT_EQ(last.channel, channel + 1);
+        EXPECT_EQ(last.instrument, instrument);
     }
 
     ConversionState state;
@@ -134,6 +149,10 @@
     state.pass.transpose = -61;
     on(41, kDrumChannel);
     EXPECT_EQ(state.instruments[128 + 41].notes, 1) << "counted before the test";
+    // The one line of note 23 and the four of the drum hit, which is named by its key and not by
+    // the 60 it is tested as.
+    expectLosses(LossReason::outOfRange, 5, 41, kDrumChannel, 128 + 41);
+    EXPECT_EQ(state.losses.notesLost(), 2);
     EXPECT_EQ(busySlots(), 5);
 }
 
@@ -143,6 +162,24 @@
     on(80, 0);
     EXPECT_EQ(state.instruments[0].notes, 16);
     EXPECT_EQ(busySlots(), 16);
+    expectLosses(LossReason::noFreeVoice, 1, 80, 0, 0);
+    EXPECT_EQ(state.losses.voicedLines(), 16);
+}
+
+TEST_F(NoteHandlingTest, DrumHitWithTwoSlotsLeftLosesItsOtherTwoLines) {
+    // Fourteen held notes leave slots 14 and 15 to the first two of the drum's four lines.
+    for (int s = 0; s < kVoiceCount - 2; ++s) on(40 + s, 0);
+    EXPECT_EQ(state.losses.total(), 0);
+    on(36, kDrumChannel);
+    EXPECT_EQ(busySlots(), kVoiceCount);
+    EXPECT_EQ(state.voices[14].instr, 164);
+    EXPECT_EQ(state.voices[14].line, 0);
+    EXPECT_EQ(state.voices[15].instr, 164);
+    EXPECT_EQ(state.voices[15].line, 1);
+    expectLosses(LossReason::noFreeVoice, 2, 36, kDrumChannel, 164);
+    EXPECT_EQ(state.losses.linesLost(), 2);
+    EXPECT_EQ(state.losses.notesLost(), 1) << "both lines belong to one note";
+    EXPECT_EQ(state.losses.voicedLines(), 16);
 }
 
 TEST_F(NoteHandlingTest, TakeoverReplacesTheVoiceWithSmallestLife) {
@@ -162,11 +199,14 @@
     EXPECT_EQ(state.voices[2].note, 42);
     EXPECT_EQ(state.instruments[33].sounding, 15) << "the cut-off voice stops sounding";
     EXPECT_EQ(state.instruments[0].sounding, 1);
+    // The loss is the note that was cut off, 41 from slot 1, and not the one that replaced it.
+    expectLosses(LossReason::takenOver, 1, 41, 1, 33);
 
     // Slot 1 now holds a new note with life 0, so -4 is needed to make slot 9 the smallest.
     state.voices[9].life = -4;
     on(91, 0);
     EXPECT_EQ(state.voices[9].note, 91) << "a held voice goes before any voice of limited length";
+    expectLosses(LossReason::takenOver, 2, 49, 1, 33);
 }
 
 TEST_F(NoteHandlingTest, SwitchesAndUseFlag) {
@@ -186,6 +226,10 @@
     on(60, 1);
     on(36, kDrumChannel);
     EXPECT_EQ(state.instruments[1].notes, 0);
+    // One line of the unused instrument 0, four of the drum hit with drums off, and one of the
+    // melodic note under drumsOnly. The last drum hit is played, so it adds none.
+    expectLosses(LossReason::instrumentOff, 6, 60, 1, 1);
+    EXPECT_EQ(state.losses.notesLost(), 3);
     EXPECT_EQ(state.instruments[164].notes, 1);
 }
 
@@ -199,6 +243,38 @@
     EXPECT_EQ(state.instruments[0].notes, 6);
     EXPECT_EQ(state.instruments[0].sounding, 0);
     EXPECT_EQ(state.instruments[0].peak, 0);
+    EXPECT_EQ(state.losses.total(), 0);
+    EXPECT_EQ(state.losses.voicedLines(), 0);
+}
+
+TEST_F(NoteHandlingTest, LineAtItsVelocityThresholdIsLostWhileTheOtherSounds) {
+    Instrument& inst = state.instruments[0];
+    inst.lastLine = 1;
+    inst.lines[0] = VoiceLine{};
+    inst.lines[1] = VoiceLine{.shift = 12, .minvel = 100};
+    on(60, 0, 100);
+    expectLosses(LossReason::belowVelocity, 1, 60, 0, 0);
+    // 60 + 12: the pitch tells that the second line is the lost one.
+    EXPECT_EQ(state.losses.lost().back().pitch, 72);
+    EXPECT_EQ(state.losses.voicedLines(), 1);
+    // One step louder is above the threshold, so both lines get a voice.
+    on(62, 0, 101);
+    EXPECT_EQ(state.losses.total(), 1);
+    EXPECT_EQ(state.losses.voicedLines(), 3);
+}
+
+TEST_F(NoteHandlingTest, OnlyTheRepeatOfAHeldNoteIsALoss) {
+    on(60, 0);
+    EXPECT_EQ(state.losses.total(), 0);
+    on(60, 0);
+    expectLosses(LossReason::alreadySounding, 1, 60, 0, 0);
+    // Neither the same key on another channel nor the key struck again after its release is a
+    // repeat, so both get a voice.
+    on(60, 1);
+    releaseNote(state, 60, 0);
+    on(60, 0);
+    EXPECT_EQ(state.losses.total(), 1);
+    EXPECT_EQ(state.losses.voicedLines(), 3);
 }
 
 TEST_F(NoteHandlingTest, NoteBytesAbove127AreDropped) {
